Once a data source has been picked on this wizard page, nothing on the page shows which one it was. A user who comes back to it sees a set of identical link buttons, although the page still holds the earlier choice and lets the wizard proceed with it. The chosen data source should be recognisable at a glance: its button should be checked and show a tick instead of the usual arrow. The mark should follow a new choice, survive a rebuild of the buttons, and be absent while nothing is chosen.

The page remembers a choice but does not show it. DatasourceButtonClick writes the entry's id to mDatasourceId and calls CommandNext(false), and neither step touches the buttons. Initialize builds each QCommandLinkButton from its id, its description and a Tag, and none of that depends on mDatasourceId. The comment in Initialize even says that the chosen id stays as it was when the buttons are rebuilt, so the stored state outlives the buttons while its owner gives no hint of it.

This matters because the wizard initializes a page once, when it adds it, and afterwards only shows it again. ReadyToProceed answers true as soon as mDatasourceId is not empty, so a user who goes back to this page can press Next straight away. The wizard then continues with an id that the user has to remember. I want the page to show what Next is about to use.

For the mark I use the checked state of the button, because a QCommandLinkButton is a QAbstractButton and already has one. The style can draw a checked button as pressed in, and other code can simply ask isChecked(). The frame alone is a weak sign, though, since a command link usually also gets a frame while the mouse is over it. I therefore also replace the arrow icon with the style's SP_DialogApplyButton icon, which is normally a tick. A bold caption would not help much, because command links tend to draw their title in bold anyway.

I do not want an exclusive group, even though it looks like the natural match for one choice out of several. Exclusivity would make the buttons a second owner of the choice, next to mDatasourceId, and it prevents the checked button from being unchecked directly. Here the id is the truth and the buttons only reflect it. One pass over mButtons that sets both the checked state and the icon from the id is easier to reason about, and it gives the same result after a click and after a rebuild.

That pass can live in the anonymous namespace as a free function that takes the button list and the id. It needs nothing else from the page, so the class declaration stays as it is. A second small function sets the look of a single button. It picks SP_CommandLink when the entry is not chosen, so a button that loses the mark gets its arrow back. Both icons come from the button's own style, which needs the QStyle include.

Matching is by text. Initialize puts the id into the button with setText(id), so button->text() == aDatasourceId finds the right entry without another property. It also works better than a remembered index. If the entries come back in a different order after Initialize runs again, the mark stays with the id rather than with a position. If the id is no longer offered, no button is marked, while mDatasourceId keeps its value exactly as it does today.

The empty id needs care. Before the first click mDatasourceId is empty, and GetApplicationDatasourceId gives an empty text when its event is unassigned. A plain comparison would then mark every entry with an empty id although nothing has been chosen. I test for the empty id first, which agrees with ReadyToProceed treating an empty id as no choice. If two entries share the same non-empty id, both are marked, because the page stores only the id and cannot tell them apart.

Making the buttons checkable has one side effect that the click handler must deal with. Qt flips the checked state of a checkable button before it emits clicked. On the first click this happens to give the right answer, but a second click on the chosen button unchecks it. So the handler has to set the state from the id every time instead of trusting what the click left behind. It does so before CommandNext, because the wizard may switch pages during that call and the mark should already be right by then.

Take two entries with the ids "Contacts" and "Accounts". Today a click on the first sets mDatasourceId to "Contacts", and both buttons keep the same arrow and remain unchecked. With the change, the first button is checked with a tick and the second is unchecked with an arrow. If the user returns and clicks "Accounts", the two swap. If the user clicks "Contacts" again instead, Qt unchecks it, the handler checks it again, and the page looks the same as before.

The rest of the click path keeps its order: the id is stored first, and CommandNext(false) is still called once per click, including a click on the entry that is already chosen. The buttons keep their object names, texts, descriptions and Tag values. Code that calls click() on an entry from DatasourceButtons() works as before, and it can now read the choice from the button as well.

A test should assign the count and id events, call Initialize, and check that no button is checked. It should then click one entry and expect exactly that one to be checked, click it again and expect the same, and click another and expect the mark to move. Calling Initialize again should leave the new button for the stored id checked, and an id that has disappeared from the entries should leave none checked. I would test isChecked() rather than the icons, since their pictures depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Fills a panel with one link button per data source of the preset and moves the wizard on when
  * one is clicked. Initialize asks the base class for the entries and builds the buttons,
- * PlaceButtons stacks them, and a click stores the entry's id before asking for the next page. The
- * help image follows the end of the header text.
+ * PlaceButtons stacks them, and a click stores the entry's id and marks its button before asking
+ * for the next page. The mark shows a user who comes back to the page which entry the wizard would
+ * go on with. The help image follows the end of the header text.
  */
 #include "wizard/recognition/WizardStepApplicationDataSourceFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +19,26 @@
 constexpr int PageMargin = 16;
 constexpr int PanelTop = 52;
 constexpr int HelpImageGap = 22;
+
+// Gives aButton the look of the chosen entry, or the plain look of the others. The checked state
+// lets the style draw the button pressed in. A command link can have a frame under the mouse as
+// well, so the tick in place of the arrow is what sets the chosen entry apart.
+void ShowAsChosen(QCommandLinkButton* aButton, bool aChosen)
+{
+  const QStyle::StandardPixmap picture =
+      aChosen ? QStyle::SP_DialogApplyButton : QStyle::SP_CommandLink;
+  aButton->setChecked(aChosen);
+  aButton->setIcon(aButton->style()->standardIcon(picture, nullptr, aButton));
+}
+
+// Marks the button that carries aDatasourceId as its text and clears the mark of the others. An
+// empty id means that nothing is chosen yet, so it marks no button, not even one without a text.
+void MarkChosenDatasource(const QList<QCommandLinkButton*>& aButtons, const QString& aDatasourceId)
+{
+  const bool hasChoice = !aDatasourceId.isEmpty();
+  for (QCommandLinkButton* button : aButtons)
+    ShowAsChosen(button, hasChoice && button->text() == aDatasourceId);
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
   Image_HelpPdf->SetHelpPdf(mPresetFolder, mHelpPdf);
 
   // Initialize can run again, so the old buttons are freed and the list emptied before
-  // PlaceButtons walks over it. The chosen id stays as it was.
+  // PlaceButtons walks over it. The chosen id stays as it was, and its new button is marked once
+  // all of them are built.
   qDeleteAll(mButtons);
   mButtons.clear();
   const int count = GetApplicationDatasourceCount();
@@ -68,10 +91,15 @@
     button->setText(id);
     button->setDescription(GetApplicationDatasourceDescription(id));
     button->setProperty("Tag", index);
+    // Checkable only to show the choice. The buttons form no exclusive group, because the stored id
+    // alone decides which of them is checked.
+    button->setCheckable(true);
     connect(button, &QCommandLinkButton::clicked, this, [this, index] { DatasourceButtonClick(index); });
     button->show();
     mButtons.append(button);
   }
+  // When the preset no longer offers the chosen id, no button is marked.
+  MarkChosenDatasource(mButtons, mDatasourceId);
   PlaceButtons();
 }
 
@@ -96,5 +124,8 @@
 {
   // The id has to be set before CommandNext, as ReadyToProceed answers false while it is empty.
   mDatasourceId = GetApplicationDatasourceId(aIndex);
+  // The click has already flipped the checked state of its button, which unchecks the chosen one
+  // when it is clicked again. Marking by the id puts that right before the wizard leaves the page.
+  MarkChosenDatasource(mButtons, mDatasourceId);
   CommandNext(false);
 }
